The benchmark prints whether Build and Parse stay within half the time per bit of the std::vector<bool> peer, but an OVER verdict does not affect the exit status, so a script cannot catch a slowdown. Add an opt-in `--enforce_limits` argument that makes the program exit with 1 when either ratio is over its limit or the ratios could not be judged. Without it, output and exit status stay as they are.

At the end of main, two calls to print_ratio_line compare Build and Parse with the std::vector<bool> packer and unpacker, each against a limit of 0.5. That function returns true when the ratio is within the limit, but main discards both results. The exit status is simply what allocations.Report() returns, which is 1 if any allocation count is not zero and 0 otherwise. The time verdict therefore exists only as the word ok or OVER in the output, and an automated run would have to scrape that text to notice a regression.

I don't want to make the limits binding for everyone. Timings on a busy machine are noisy, and someone running the program by hand today gets 0 as long as nothing allocates. An opt-in argument keeps that behaviour and lets a quiet, controlled machine ask for the stricter result. benchmark::Initialize takes its own flags out of argv and leaves the rest, so looking for `--enforce_limits` after that call is enough, and it doesn't interfere with the library's flags. An exact strcmp is sufficient, because the argument carries no value. Other leftover arguments are still ignored, which means that a misspelt flag has no effect.

Suppose Build comes out at 0.62 of the peer, Parse at 0.40, and nothing allocates. Today the Build line ends in OVER and the program exits with 0. With the argument, the same lines appear and the exit status is 1; without it, the status is still 0. A ratio of exactly 0.5 passes, because print_ratio_line tests with <=. Both results have to be stored before they are combined: chaining the two calls directly with && would skip the Parse line whenever Build was over.

The less obvious case is a filtered run. The ratios are computed only if the needed benchmarks have results, so `--benchmark_filter=BM_Build` skips the whole summary. If the enforced mode treated that as success, a mistaken filter in a script would turn the check off without anyone noticing. I therefore start limits_held at false and set it only after both ratios have been judged. With the argument, such a run says that the limits were not judged and exits with 1. Without the argument it prints nothing extra and exits on the allocation counts, as it does now.

The allocation report still has to run in every mode, so its result is taken first and the time verdict is applied afterwards. A non-zero allocation count gives 1 whether or not the argument is present. Two comments currently say that the time outcome doesn't affect the exit status and that only allocations do, so both need rewording. A check should pin the exit status for a ratio over the limit with and without the argument, and for a filtered run with it. The filtered run is the easiest to test because its result doesn't depend on timing.

@@ -199,10 +199,23 @@
 BENCHMARK(BM_VectorBoolBuild);
 BENCHMARK(BM_VectorBoolParse);
 
+// True when `flag` stands among the arguments, compared as a whole word.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; this one is ours. With it, the time
+  // limits below count towards the exit status.
+  const bool enforce_limits = HasFlag(argc, argv, "--enforce_limits");
+  // Stays false unless both ratios are judged and within their limits.
+  bool limits_held = false;
   qv::bench::NsPerBitReporter reporter(kBits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -216,15 +229,20 @@
       ns.count("BM_VectorBoolBuild") && ns.count("BM_VectorBoolParse")) {
     std::printf("\nrecord of %zu bits\n", kBits);
     std::printf("Build %.3f ns/bit, Parse %.3f ns/bit\n", ns["BM_Build"], ns["BM_Parse"]);
-    // The limit of 0.5 asks for at most half the peer's time per bit. The outcome is only printed
-    // and does not affect the exit status.
-    qv::bench::print_ratio_line(38, "Build over std::vector<bool> packer", ns["BM_Build"] / ns["BM_VectorBoolBuild"],
-                                0.5);
-    qv::bench::print_ratio_line(38, "Parse over std::vector<bool> unpacker",
-                                ns["BM_Parse"] / ns["BM_VectorBoolParse"], 0.5);
+    // The limit of 0.5 asks for at most half the peer's time per bit. The outcome affects the exit
+    // status only under --enforce_limits. Both lines are printed before the results are combined.
+    const bool build_held = qv::bench::print_ratio_line(38, "Build over std::vector<bool> packer",
+                                                        ns["BM_Build"] / ns["BM_VectorBoolBuild"], 0.5);
+    const bool parse_held = qv::bench::print_ratio_line(38, "Parse over std::vector<bool> unpacker",
+                                                        ns["BM_Parse"] / ns["BM_VectorBoolParse"], 0.5);
+    limits_held = build_held && parse_held;
     qv::bench::print_information_line(38, "Build over memcpy of the image", ns["BM_Build"] / ns["BM_MemcpyFloor"],
                                       "fields are placed one by one; the peer copies the finished image");
-  }
-  // The exit status depends on the allocation counts alone: 1 if any of them is not zero.
-  return allocations.Report();
-}
+  } else if (enforce_limits) {
+    std::printf("\ntime limits not judged: a benchmark they need has no result\n");
+  }
+  // The exit status is 1 if any allocation count is not zero and, under --enforce_limits, also if
+  // the time limits were exceeded or not judged.
+  const int allocation_status = allocations.Report();
+  return enforce_limits && !limits_held ? 1 : allocation_status;
+}
